Lemmatise ends a word at its first apostrophe, which suits "l'ami" but breaks words that own their apostrophe. "aujourd'hui" and "quelqu'un" are looked up as two fragments and written as two lemmas with a space between them, so word counts made from the output are wrong. When the dictionary's first analysis of the text on both sides of the apostrophe gives a stem that itself contains an apostrophe, that text should come out as one word with one lemma. This should hold for the plain and the curly apostrophe. Ordinary elisions must still be split, as must all elisions when no dictionary is loaded.

Lemmatise collects word bytes, plus joining hyphens when compoundWords is on, and then looks at the byte that stopped the scan. If that byte is a plain apostrophe or 0x92, it appends a plain apostrophe to the word, steps past it and calls Word at once. Whatever follows the apostrophe is left for the next turn of the loop. That is right for "l'" and "qu'", but the code never asks whether the apostrophe belongs to the word itself.

Take "aujourd'hui" with the default separator and categories. The present lines call Word with "aujourd'" and then with "hui". If the dictionary knows neither fragment, the output is "aujourd'_I hui_I", which is two unknown words where the text has one adverb. With the new lines, the joined text is analysed first. If the first analysis is "st:aujourd'hui po:adv", the stem contains an apostrophe, so Word receives "aujourd'hui" and the output is "aujourd'hui_B", with no space inside it.

The question to put to the dictionary needs care, because being known as a whole is not enough. A French dictionary probably accepts "l'ami" too, by treating the elided article as a prefix, and analyses it with the stem "ami". Joining on any analysis would then silently lose the article. I therefore join only when the stem itself contains an apostrophe. For "l'ami", the stem "ami" has none, so the text is still cut into "l'" and "ami" as it is now. An unknown pair has no stem at all and is cut as well.

A fixed list of words such as "aujourd'hui" and "presqu'île" would be the obvious alternative, but it would need upkeep and would miss inflected forms. The stem test covers "prud'hommes" as long as its stem is "prud'homme". Reusing the result of Word for the decision does not work either. An unknown word keeps its own text, apostrophe included, so it would look like a match, and a grammatical word that is left out gives an empty string, which says nothing about its stem. The decision has to rest on the analysis.

Word and the new test must agree on which analysis counts, since a join is only justified if the lemma then written is the one that contains the apostrophe. I put the choice of the first analysis in FirstAnalysis and call it from both places. It returns an empty string when there is no analysis. In that case CategoryLetter gives 'I' and AnalysisStem gives an empty stem, so Word ends up with the same letter and lemma as before for an unknown word.

The scan is now needed twice, once for the word and once for what follows the apostrophe, so it moves into WordEnd with its hyphen rule unchanged. The second scan starts only if a word byte directly follows the apostrophe; otherwise a hyphen in that position could be taken as the start of a word. In "d'aujourd'hui" the first candidate is "d'aujourd", which should have no stem with an apostrophe, so "d'" is cut off and the next turn joins "aujourd'hui". The curly apostrophe is already turned into the plain one before the candidate is built, so both spellings ask the same question and share one cache entry.

There is a cost: every elision followed by a word now triggers one analysis of the joined text, and that analysis is not cached. Storing refusals would need another member or a second meaning for the existing cache, and I prefer to avoid both for a lookup of one short string. Without a dictionary the test is skipped entirely, so "l'ami" still gives "l'_I ami_I" with default options.

A test should pin down "aujourd'hui" with both apostrophe bytes, giving one lemma and no space. It should also check that "l'ami" still yields two lemmas, that "d'aujourd'hui" yields two rather than three, and that a lemmatiser without a dictionary still splits "aujourd'hui". The exact category letters depend on the installed dictionary, so they still have to be checked against it before they go into expectations.

@@ -4,7 +4,8 @@
  * dictionary, whose analyses are strings of "name:value" fields. The text is in a one-byte code
  * page and the dictionary is addressed in UTF-8, so words are converted on the way in and stems on
  * the way out. The cache grows for the life of the object, and its entries depend on the options,
- * which are fixed at construction.
+ * which are fixed at construction. An apostrophe ends a word, as in "l'ami", unless the dictionary
+ * has it inside the stem, as in "aujourd'hui".
  */
 #include "tools/qvnlemma/Lemmatiser.h"
 
@@ -48,6 +49,35 @@
 // Tests byte ranges, not the locale. 0xD7 and 0xF7 are the multiplication and division signs among
 // the accented letters; 0x9C and 0x8C are œ and Œ. Hyphens and apostrophes are left to Lemmatise.
 bool IsWordByte(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c >= 0xC0 && c != 0xD7 && c != 0xF7) || c == 0x9C || c == 0x8C; }
+
+// The end of the word that starts at the given place.
+std::size_t WordEnd(const std::string& text, std::size_t start, bool compoundWords)
+{
+    const std::size_t n = text.size();
+    std::size_t end = start;
+    // A hyphen joins only when a word byte follows: "peut-être" is one word, but the hyphen in
+    // "mot- " stays outside.
+    while (end < n && (IsWordByte(static_cast<unsigned char>(text[end])) ||
+                       (compoundWords && text[end] == '-' && end + 1 < n &&
+                        IsWordByte(static_cast<unsigned char>(text[end + 1])))))
+        end++;
+    return end;
+}
+
+// Only the first analysis is used, for letter, stem and apostrophe alike, so an ambiguous word has
+// the same lemma everywhere. Empty for an unknown word.
+std::string FirstAnalysis(Hunspell& dictionary, const std::string& word)
+{
+    const std::vector<std::string> analyses = dictionary.analyze(ToUtf8(word));
+    return analyses.empty() ? "" : analyses.front();
+}
+
+// Whether the apostrophe belongs to the word itself. Being known is not enough: the dictionary may
+// accept "l'ami" as a form of "ami", and joining it would lose the article.
+bool OwnsApostrophe(Hunspell& dictionary, const std::string& word)
+{
+    return FromUtf8(AnalysisStem(FirstAnalysis(dictionary, word))).find('\'') != std::string::npos;
+}
 
 } // namespace
 
@@ -162,16 +192,12 @@
     char letter = 'I';
     if (dictionary)
     {
-        const std::vector<std::string> analyses = dictionary->analyze(ToUtf8(word));
-        if (!analyses.empty())
-        {
-            // Only the first analysis is used, for both letter and stem, so an ambiguous word has
-            // the same lemma everywhere.
-            letter = CategoryLetter(analyses.front());
-            const std::string stem = AnalysisStem(analyses.front());
-            if (!stem.empty())
-                lemma = FromUtf8(stem);
-        }
+        // An unknown word has an empty analysis, which gives the letter 'I' and no stem.
+        const std::string analysis = FirstAnalysis(*dictionary, word);
+        letter = CategoryLetter(analysis);
+        const std::string stem = AnalysisStem(analysis);
+        if (!stem.empty())
+            lemma = FromUtf8(stem);
     }
     // The separator, the space and the '*' that opens a record have a meaning in the output, so
     // none may remain inside a lemma.
@@ -198,19 +224,24 @@
             out += text[i++];
             continue;
         }
-        std::size_t end = i;
-        // A hyphen joins only when a word byte follows: "peut-être" is one word, but the hyphen in
-        // "mot- " stays outside.
-        while (end < n && (IsWordByte(static_cast<unsigned char>(text[end])) ||
-                           (options.compoundWords && text[end] == '-' && end + 1 < n &&
-                            IsWordByte(static_cast<unsigned char>(text[end + 1])))))
-            end++;
+        std::size_t end = WordEnd(text, i, options.compoundWords);
         std::string word = text.substr(i, end - i);
         // An elided word keeps its apostrophe for the dictionary ("l'", "qu'").
         if (end < n && (text[end] == '\'' || static_cast<unsigned char>(text[end]) == 0x92))
         {
             word += '\'';
             end++;
+            // "aujourd'hui" is one word, not an elision, and is taken whole.
+            if (dictionary && end < n && IsWordByte(static_cast<unsigned char>(text[end])))
+            {
+                const std::size_t wholeEnd = WordEnd(text, end, options.compoundWords);
+                const std::string whole = word + text.substr(end, wholeEnd - end);
+                if (OwnsApostrophe(*dictionary, whole))
+                {
+                    word = whole;
+                    end = wholeEnd;
+                }
+            }
         }
         const std::string lemma = Word(word);
         out += lemma;
